The command-line tests inherit the locale and proxy variables of the machine they run on, and the exit code of a crashed program is read as if the program had ended normally. Several checks also cover one side of a rule: a response above the size limit, one refused retry count, a run with extra headers, a targets run with a bad list line. Make the runs independent of those variables, make a crash unmistakable, and cover the accepted side too: a response of exactly 1 MB, retry counts at both ends of the range, no extra headers, and a clean targets run.

The `cli` helper sets the working folder, starts the binary and waits up to 30000 ms. It never gives the `QProcess` an environment, so the child inherits whatever the test process has. The tests compare exact UTF-8 text such as 标题 and talk to a loopback server, so both the locale and any proxy variables on a developer's machine can matter. A test of the program's own behaviour should not depend on either.

The second weakness is the exit code. The comment on `Result::exit_code` says that the value stays -1 when the process does not finish in time, so that it cannot pass for 0, 1 or 2. A crash is not covered by that promise. `waitForFinished` returns true for a crashed process as well, and the helper then copies `exitCode()`, which Qt documents as valid only after a normal exit. On Unix that number is typically the signal number, so a child killed by signal 2 could look like the 2 that the retries check expects.

The support code already solves both problems. `test::start_cli` sets `LC_ALL` to C.UTF-8 and removes the proxy variables before starting the same `LUMIVALE_CLI_PATH`, and `test::finish_cli` leaves `exit_code` at -1 unless the status is `QProcess::NormalExit`. I could set up the environment and test `exitStatus()` inside `cli`, but that would be a second copy of the same rules, which could drift from the first.

I can't replace `cli` with `run_cli` altogether, because `run_cli` creates its own `QProcess` and offers no way to choose the working folder. The targets test relies on that folder for `list.txt` and `missing-folder`. So `cli` keeps its own process object, sets the folder, and passes the object to `start_cli` and `finish_cli`. `start_cli` doesn't touch the working directory, so the two settings don't interfere. I pass 30000 explicitly to keep the present timeout, since the default in `finish_cli` is 60000.

The streams stay lists of non-empty lines. `CliRun::lines()` splits standard output on the newline and skips empty parts, just as the helper does now, and `finish_cli` has already passed both streams through `console_text`. Standard error has no such method, so I split it in the helper. One detail differs: after a crash both lists are empty, because `finish_cli` returns before it reads the streams. That is acceptable, because the -1 already fails the exit code check.

The remaining work concerns checks that see one side of a rule. The size limit is the clearest case. The `/big` page has 1048577 bytes, and the test expects exit code 1 and the text 响应超过 1 MB 限制. A program that wrongly refused a page of exactly 1048576 bytes would satisfy that check too. The comment beside `/big` says that 1048577 is one byte more than `--max-mb 1` allows, so 1048576 bytes must be accepted.

For that page I take `<title>标题</title>` and fill it up with `leftJustified(1048576, ' ')`. The title element takes 21 bytes in UTF-8, so 1048555 blanks follow it. Filling with blanks rather than letters keeps the page free of other text, so the result should be `{"value": "标题"}` with exit code 0. I leave `/big` exactly as it is. The two neighbouring sizes then pin the limit: 1048576 gives the value, and 1048577 gives the error.

The retry range has the same shape. Today the value 9 is tried, and the message 参数 retries 必须在 0 到 5 之间 is expected with exit code 2. A program that accepted 6 would pass, and so would one that refused 0 or 5. With the new cases, 0 and 5 must each return the title with exit code 0, while 6 and 9 must each give that message and exit code 2. The message itself states that both ends are included, so these expectations rest on the program's own wording.

I put the retry cases in a test of their own, with its own folder and server. Two short loops with `SCOPED_TRACE` name the failing value without repeating the call four times. The accepted runs do reach the server, so they pass `--no-system-proxy` as the other successful extractions do. I don't try negative values, because how the option parser treats a leading minus sign is a separate question. I also don't assert that a refused value sends no request, since the order of validation and fetching would still have to be checked.

For headers, the present checks show that `Cookie` and `X-Two` arrive when they are named on the command line. They don't show that the headers belong to that run. A second extraction of `/page` without header options should succeed and appear as the second request, and `has_header` should be false for both names. I use `has_header` rather than comparing `header` with an empty value, because `header` returns an empty value both for a missing header and for one sent without content. This run comes directly after the first one, so the count of 2 is exact before the size checks fetch anything.

The targets test expects one ERROR line for the second line of `list.txt`, while the exit code stays 0. What is missing is the quiet case. A run given just `https://b.example/` has no bad line, so it should print one record, end with 0 and leave standard error empty. That ties the report to the bad line and catches a message that would appear on every run. I compare `err` with an empty `QStringList`, so any unexpected text appears in the failure output.

Two comments need to follow. The introduction speaks of one test and "the other", which stops being true once the retry cases stand alone, and it should mention the fixed locale and the missing proxy variables. The comment on `exit_code` has to name a crash as well as a timeout. The existing expectations all stay, and nothing in the program itself has to change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, standard output and
  * standard error. The helper starts the binary in a temporary folder, so relative targets resolve
- * there, and returns both streams as lines. One test feeds it a list file, a folder tree and an
- * address; the other points it at a local HTTP server, to see which headers arrive and how limits
- * are reported.
+ * there, with a fixed locale and no proxy variables, and returns both streams as lines. The targets
+ * test feeds it a list file, a folder tree and an address; the fetch tests point it at a local HTTP
+ * server, to see which headers arrive, where the limits lie and how they are reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 struct Result
 {
-    // Stays -1 when the process does not finish in time, so it cannot pass for the 0, 1 or 2 that
-    // the tests expect.
+    // Stays -1 when the process crashes or does not finish in time, so it cannot pass for the 0, 1
+    // or 2 that the tests expect.
     int exit_code = -1;
     QStringList out;
     QStringList err;
@@ -33,15 +33,14 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(LUMIVALE_CLI_PATH), arguments);
+    test::start_cli(process, arguments);
+    const test::CliRun run = test::finish_cli(process, 30000);
     Result result;
-    if (!process.waitForFinished(30000))
-        return result;
-    result.exit_code = process.exitCode();
+    result.exit_code = run.exit_code;
     // Empty lines are dropped, so the newline that ends the output does not count as one more
     // record.
-    result.out = test::console_text(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.err = test::console_text(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.out = run.lines();
+    result.err = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
 }
 
@@ -73,6 +72,12 @@
     EXPECT_EQ(run.out[0].left(8), QStringLiteral("{\"id\": \""));
     EXPECT_EQ(run.err, QStringList(QStringLiteral("ERROR list.txt 第 2 行：网址必须以 http:// 或 https:// 开头")));
 
+    // Without a bad line there is nothing to report.
+    const Result clean = cli({QStringLiteral("targets"), QStringLiteral("https://b.example/")}, dir.path());
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.out.size(), 1);
+    EXPECT_EQ(clean.err, QStringList());
+
     const Result none = cli({QStringLiteral("targets"), QStringLiteral("missing-folder")}, dir.path());
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_TRUE(none.err.value(0).startsWith(QStringLiteral("ERROR 路径不存在：")));
@@ -83,6 +88,8 @@
     test::TempDir dir;
     test::HttpServer server;
     server.on("/page", test::HttpReply::html("<title>标题</title>"));
+    // 1048576 is 1024 * 1024, the most that --max-mb 1 allows. Blanks after the title fill the page.
+    server.on("/full", test::HttpReply::html(QByteArray("<title>标题</title>").leftJustified(1048576, ' ')));
     // 1048577 is 1024 * 1024 + 1, one byte more than --max-mb 1 allows.
     server.on("/big", test::HttpReply::html(QByteArray(1048577, 'a')));
     const Result ok =
@@ -95,18 +102,51 @@
     EXPECT_EQ(server.requests()[0].header("Cookie"), QByteArray("s=1"));
     EXPECT_EQ(server.requests()[0].header("X-Two"), QByteArray("2"));
 
+    // The headers belong to the run that names them; the next run sends neither.
+    const Result plain = cli({QStringLiteral("extract"), server.url(QStringLiteral("/page")),
+                              QStringLiteral("--no-system-proxy")},
+                             dir.path());
+    EXPECT_EQ(plain.exit_code, 0);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.requests()[1].has_header("Cookie"));
+    EXPECT_FALSE(server.requests()[1].has_header("X-Two"));
+
+    const Result full = cli({QStringLiteral("extract"), server.url(QStringLiteral("/full")), QStringLiteral("--max-mb"),
+                             QStringLiteral("1"), QStringLiteral("--no-system-proxy")},
+                            dir.path());
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.out, QStringList(QStringLiteral("{\"value\": \"标题\"}")));
+
     const Result big = cli({QStringLiteral("extract"), server.url(QStringLiteral("/big")), QStringLiteral("--max-mb"),
                             QStringLiteral("1"), QStringLiteral("--no-system-proxy")},
                            dir.path());
     EXPECT_EQ(big.exit_code, 1);
     EXPECT_EQ(big.out, QStringList(QStringLiteral("{\"error\": \"响应超过 1 MB 限制\"}")));
+}
 
+TEST(CliFetchSettings, RetriesRangeFromZeroToFive)
+{
+    test::TempDir dir;
+    test::HttpServer server;
+    server.on("/page", test::HttpReply::html("<title>标题</title>"));
+    for (const char* count : {"0", "5"}) {
+        SCOPED_TRACE(count);
+        const Result ok = cli({QStringLiteral("extract"), server.url(QStringLiteral("/page")),
+                               QStringLiteral("--retries"), QString::fromLatin1(count),
+                               QStringLiteral("--no-system-proxy")},
+                              dir.path());
+        EXPECT_EQ(ok.exit_code, 0);
+        EXPECT_EQ(ok.out, QStringList(QStringLiteral("{\"value\": \"标题\"}")));
+    }
     // A value outside 0 to 5 ends with exit code 2, whereas a failed extraction ends with 1.
-    const Result bad = cli({QStringLiteral("extract"), server.url(QStringLiteral("/page")), QStringLiteral("--retries"),
-                            QStringLiteral("9")},
-                           dir.path());
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_EQ(bad.err.value(0), QStringLiteral("参数 retries 必须在 0 到 5 之间"));
+    for (const char* count : {"6", "9"}) {
+        SCOPED_TRACE(count);
+        const Result bad = cli({QStringLiteral("extract"), server.url(QStringLiteral("/page")),
+                                QStringLiteral("--retries"), QString::fromLatin1(count)},
+                               dir.path());
+        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_EQ(bad.err.value(0), QStringLiteral("参数 retries 必须在 0 到 5 之间"));
+    }
 }
 
 } // namespace
